The CMA2Smoother tests check streaming almost entirely through the first block. Streamed values are written out only for a window of 2 and a single call, so a stage that lost its history between calls would go unnoticed. The null-data test refuses a block only before any samples have arrived, and the reset test compares a single block.

Please extend the tests so that they pin the two-stage average across consecutive blocks and for wider windows, odd ones included, in both the streaming and the one-shot form. Null data in mid-stream and several blocks around a reset should be covered too.

The streaming form of CMA2Smoother exists so that a long signal can be handed over block by block. The present streaming test makes one call with {2, 4, 6, 8} and checks 0.5, 2, 4, 6. Both stages start from zeros there, so those numbers show that the cascade is right inside one block. They say nothing about what a second call starts from.

That matters because the carried state is what separates Process from the one-shot form. If either stage began again from zeros on each call, the present test would still pass, while real use would get a dip at the start of each block. The test needs a second block whose first outputs depend on the end of the first one.

I extend the input with 20, 10, 0, 4 and keep blocks of 4 samples and a window of 2. The first stage then gives 14, 15, 5, 2 for the second block, because its first mean is (8 + 20) / 2. The second stage gives 10.5, 14.5, 10, 3.5, because its first mean is (7 + 14) / 2. The four expected values of the first block stay as they are.

The value at index 4 tells the possible faults apart. If both stages lost their history, it would be 5. If only the first stage did, it would be (7 + 10) / 2 = 8.5, and if only the second did, (0 + 14) / 2 = 7. The last two samples of the block would come out as 10 and 3.5 even with both histories lost, so checking only the end of the block would prove little.

The null-data test has a subtler gap. It makes the refused call on a smoother that has seen no samples and then compares it with a fresh one. Its comment says that the outputs would differ had the failed call advanced either stage. That is not so if the null block were taken as zeros, because zeros already stand before the stream. CMASmoother documents that reading of null for its ProcessInternal, so the mistake is a plausible one.

The cure is to refuse null data a second time, after a block has gone through. The stages then hold 8 and 7 as their latest samples. With the stream untouched, the next block of 20, 10, 0, 4 starts with 10.5. If four zeros had been pushed through instead, it would start with 5. I keep the check made before the first block, since it still shows that nothing is written, and I correct the comment so that it says what that check can show.

For wider windows I do not want more tables worked out by hand. An odd window is a poor fit for that: by the description of CMASmoother, each step covers 2h samples divided by w, with h = w / 2, so for a window of 3 it is not a true mean. The class under test is defined as the same average run twice, so two separate CMASmoother passes are the natural reference. The tests then pin the cascade and leave the arithmetic of one pass to CMASmoother.

This reference has a limit: a fault inside CMASmoother would affect both sides equally. The streaming values computed by hand for a window of 2 therefore stay beside it as an independent anchor. I compare with a tolerance of 1e-12, because the requirement is the same average and not the same order of floating-point operations.

For the one-shot form I use eight samples of mixed sign and windows 2, 3, 4 and 5, all narrower than the block. For the streaming form I use three blocks of 6 samples and windows 2, 3 and 4. None of the input blocks is constant, because CMASmoother has a special rule for constant blocks and I do not want these tests to depend on it. Each block is as long as the buffer size given to the constructor, so blocks of varying length remain outside what these tests claim.

Several tests now need the same loop over blocks, so I put it in a small function template local to the test file. It works for both CMA2Smoother and CMASmoother, since their Process signatures agree. That lets the reference be written as one stream fed into another. It expects every call to return true and names the start of the failing block. It fills the output with -99 beforehand, so an unwritten sample stands out in a comparison with known values.

The reset test gains a second block on each side of the Reset call. The smoother is used for two blocks, reset, and then given two blocks that a fresh smoother also receives. This covers a reset after the stages have been carried from one call to the next, as well as anything left over that would surface only in the second block. The comparison stays exact, because after a true reset both objects perform the same operations on the same numbers.

The include of signal/CMASmoother.h becomes explicit, because the tests now use that class by name. The opening comment also needs to mention the second kind of reference, as it describes only the comparison with a fresh smoother. No behaviour of the smoothers changes. The new expectations follow from trailing averages with carried state, and the suite still has to be run to confirm them.

@@ -2,14 +2,31 @@
  * Checks that CMA2Smoother runs the same moving average twice, the second pass reading the output
  * of the first. The static ProcessOne forms treat one block on its own with centred windows, while
  * Process on an object averages trailing samples and keeps state between calls. The tests of that
- * state compare a used smoother with a fresh one given the same input.
+ * state compare a used smoother with a fresh one given the same input. For wider windows the
+ * reference is a pair of separate CMASmoother passes, the second fed with the output of the first.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "signal/CMA2Smoother.h"
+#include "signal/CMASmoother.h"
 #include "tests/signal/BufferTestHelpers.h"
+
+namespace {
+
+// Streams data through the smoother in consecutive blocks and returns the joined output. The size
+// of data has to be a multiple of blockSize.
+template <class Smoother>
+std::vector<double> StreamInBlocks(Smoother* smoother, const std::vector<double>& data, int blockSize) {
+  std::vector<double> out(data.size(), -99.0);
+  for (size_t start = 0; start < data.size(); start += static_cast<size_t>(blockSize)) {
+    EXPECT_TRUE(smoother->Process(data.data() + start, out.data() + start, blockSize)) << "block at " << start;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(CMA2SmootherTest, ProcessOneRunsTwoCentredAveragesInCascade) {
   const std::vector<double> data = {1, 2, 3, 4, 5, 6};
@@ -26,6 +43,19 @@
   ASSERT_TRUE(CMA2Smoother::ProcessOne(MakeBuf(data), &smoothed, 2));
   ASSERT_EQ(smoothed.GetSize(), 6);
   for (int j = 0; j < 6; j++) EXPECT_EQ(smoothed.Get()[j], out[j]);
+}
+
+TEST(CMA2SmootherTest, ProcessOneMatchesTwoSinglePassesForWiderWindows) {
+  const std::vector<double> data = {3, -1, 4, 1, -5, 9, 2, -6};
+  for (int windowSize : {2, 3, 4, 5}) {
+    std::vector<double> once(8);
+    std::vector<double> expected(8);
+    ASSERT_TRUE(CMASmoother::ProcessOne(data.data(), once.data(), 8, windowSize));
+    ASSERT_TRUE(CMASmoother::ProcessOne(once.data(), expected.data(), 8, windowSize));
+    std::vector<double> out(8, -99.0);
+    ASSERT_TRUE(CMA2Smoother::ProcessOne(data.data(), out.data(), 8, windowSize));
+    ExpectValuesNear(out, expected, 1e-12, "window " + std::to_string(windowSize));
+  }
 }
 
 TEST(CMA2SmootherTest, ProcessOneRefusesWindowsBelowTwoAndShortBlocks) {
@@ -65,15 +95,27 @@
 }
 
 TEST(CMA2SmootherTest, ProcessStreamsTwoStagesInCascade) {
-  const std::vector<double> data = {2, 4, 6, 8};
-  // First stage: trailing means 1 3 5 7; second stage: 0.5 2 4 6.
-  const std::vector<double> expected = {0.5, 2, 4, 6};
+  const std::vector<double> data = {2, 4, 6, 8, 20, 10, 0, 4};
+  // First stage: trailing means 1 3 5 7 | 14 15 5 2; second stage: 0.5 2 4 6 | 10.5 14.5 10 3.5.
+  const std::vector<double> expected = {0.5, 2, 4, 6, 10.5, 14.5, 10, 3.5};
   // Zeros stand before the stream in both stages, so the first output is ((0 + 2) / 2 + 0) / 2 =
-  // 0.5.
+  // 0.5. The second block goes on from the 8 and the 7 that the stages saw last; a stage that
+  // started again from zeros would give less than 10.5 at index 4.
   CMA2Smoother smoother(4, 2);
-  std::vector<double> out(4, -99.0);
-  ASSERT_TRUE(smoother.Process(data.data(), out.data(), 4));
-  for (int j = 0; j < 4; j++) EXPECT_NEAR(out[j], expected[j], 1e-12) << "index " << j;
+  const std::vector<double> out = StreamInBlocks(&smoother, data, 4);
+  for (int j = 0; j < 8; j++) EXPECT_NEAR(out[j], expected[j], 1e-12) << "index " << j;
+}
+
+TEST(CMA2SmootherTest, ProcessMatchesTwoChainedSmoothersOverSeveralBlocks) {
+  const std::vector<double> data = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8, 9, -7, 9, 3, 2, -3};
+  for (int windowSize : {2, 3, 4}) {
+    CMASmoother stage0(6, windowSize);
+    CMASmoother stage1(6, windowSize);
+    const std::vector<double> expected = StreamInBlocks(&stage1, StreamInBlocks(&stage0, data, 6), 6);
+    CMA2Smoother smoother(6, windowSize);
+    ExpectValuesNear(StreamInBlocks(&smoother, data, 6), expected, 1e-12,
+                     "window " + std::to_string(windowSize));
+  }
 }
 
 TEST(CMA2SmootherTest, ProcessWithNullDataFailsAndLeavesTheStreamUntouched) {
@@ -86,23 +128,30 @@
   std::vector<double> out(4, -7.0);
   EXPECT_FALSE(smoother.Process(nullptr, out.data(), 4));
   EXPECT_EQ(out, std::vector<double>(4, -7.0));
-  // Had the failed call advanced either stage, these outputs would differ from those of the fresh
-  // smoother.
+  // Only zeros stand before the stream, so a null block wrongly taken as zeros would not show in
+  // these outputs.
   ASSERT_TRUE(smoother.Process(data.data(), out.data(), 4));
+  EXPECT_EQ(out, expected);
+
+  // In mid-stream it does show: zeros pushed through either stage would change the next block.
+  const std::vector<double> next = {20, 10, 0, 4};
+  ASSERT_TRUE(fresh.Process(next.data(), expected.data(), 4));
+  out.assign(4, -7.0);
+  EXPECT_FALSE(smoother.Process(nullptr, out.data(), 4));
+  EXPECT_EQ(out, std::vector<double>(4, -7.0));
+  ASSERT_TRUE(smoother.Process(next.data(), out.data(), 4));
   EXPECT_EQ(out, expected);
 }
 
 TEST(CMA2SmootherTest, ResetStartsBothStagesAfresh) {
-  const std::vector<double> first = {5, -3, 2, 7, 1};
-  const std::vector<double> data = {2, 4, 6, 8, 3};
+  // Two blocks on each side of the reset, so that leftovers surfacing only in a later block count.
+  const std::vector<double> first = {5, -3, 2, 7, 1, -8, 6, 0, 4, 9};
+  const std::vector<double> data = {2, 4, 6, 8, 3, 7, -1, 5, 0, 6};
   CMA2Smoother fresh(5, 3);
-  std::vector<double> expected(5);
-  ASSERT_TRUE(fresh.Process(data.data(), expected.data(), 5));
+  const std::vector<double> expected = StreamInBlocks(&fresh, data, 5);
 
   CMA2Smoother smoother(5, 3);
-  std::vector<double> out(5);
-  ASSERT_TRUE(smoother.Process(first.data(), out.data(), 5));
+  StreamInBlocks(&smoother, first, 5);
   smoother.Reset();
-  ASSERT_TRUE(smoother.Process(data.data(), out.data(), 5));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(StreamInBlocks(&smoother, data, 5), expected);
 }
